The chase camera's easing depends on the frame rate: it closes a different share of its gap in the same real time at 30, 60 or 120 frames a second, and a long frame snaps it into place. Make the catch-up depend on elapsed time, keeping today's feel at 60.

ChaseCamera moves towards its target by k, which is stiffness * dt capped at 1. That product is only a linear approximation of easing. Each frame removes a share of the remaining gap, so the shares of successive frames multiply, and the total after a given time depends on how many frames it was cut into. The cap prevents overshoot, but it also means that with stiffness 6 any frame of 1/6 s or more jumps straight onto the target.

With stiffness 6, a frame of 1/60 s gives k = 0.1, so two such frames leave 0.81 of the gap. One frame of 1/30 s gives k = 0.2 and leaves 0.8. The difference grows with frame length: a 0.2 s hitch gives k = 1 and leaves nothing, whereas twelve frames of 1/60 s leave about 0.28. If I raise the share left per 1/60 s to the power dt * 60, the 1/30 s frame gives 0.19 and the 0.2 s frame about 0.72, which matches the 60 Hz sequence in both cases.

The textbook form, 1 - exp(-stiffness * dt), is also independent of the frame rate, but at 1/60 s it gives about 0.095 instead of 0.1. That would slightly soften a camera that already has its feel, and headless frames run at exactly 1/60 s by default. Anchoring the curve at 60 Hz keeps k at 0.1 there, apart from float rounding. The base has to be clamped at 0, because a stiffness above 60 would otherwise make it negative, and pow with a fractional exponent would return NaN. A dt of zero still gives k = 0, and the first placement still uses 1.

This makes the easing exact for a target that stands still. While the car moves, the target is still sampled once per frame, so a small dependence on frame length remains in how far the camera trails. A test should place the camera, move the car once, and compare the camera position after one frame of 0.2 s with the position after twelve frames of 1/60 s, within a small tolerance. It should also check that a single 1/60 s frame still closes a tenth of the gap.

@@ -5,6 +5,9 @@
  * presses on the driving controls.
  */
 #include "scenes/race/race_helpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/ui/ui.h"
@@ -47,9 +50,14 @@
     const Vec3 target = t.position() - flat_forward * distance_m + Vec3(0, height_m, 0);
     // Real time, so the camera still settles while the game is frozen under a menu.
     const float dt = time().unscaled_delta_time;
-    // The share of the gap closed this frame: stiffness 6 at 1/60 s gives 0.1. Capped at 1 so a
-    // long frame cannot overshoot the target; the first placement uses 1 and jumps straight there.
-    const float k = placed_ ? std::min(1.0f, stiffness * dt) : 1.0f;
+    // The share of the gap left after 1/60 s, the frame length `stiffness` is tuned for:
+    // stiffness 6 leaves 0.9. Never negative, which pow could not raise to a fraction.
+    constexpr float kTunedRate = 60.0f;
+    const float left_per_step = std::max(0.0f, 1.0f - stiffness / kTunedRate);
+    // The share closed this frame. What is left compounds over the real time passed, so one long
+    // frame closes as much of a gap as the short ones it stands for, and cannot overshoot.
+    // The first placement uses 1 and jumps straight there.
+    const float k = placed_ ? 1.0f - std::pow(left_per_step, dt * kTunedRate) : 1.0f;
     transform().set_position(glm::mix(transform().position(), target, k));
     transform().look_at(t.position() + Vec3(0, 1.0f, 0));
     placed_ = true;
